The volume control test clicks only the main window's command, with a single mixer file on the search path in every row. The tray menu has its own volume control item, which the test never uses. The order in which mixers are preferred is not checked either, nor is a search path with no mixer file at all. Please cover these. The tray item should start the same mixer and show the same message as the window's command, an empty search path should be reported to the user, and each known mixer should win over those looked for after it.

The table test `theMixerOnTheSearchPathIsStarted` has two rows: a runnable `gnome-control-center`, and a `pavucontrol` that cannot run. Each row calls `installMixer` once and then `MusicGromkost_Click`. That covers one successful start and one failure, both through the main window's command. Three behaviours a user depends on are left unchecked: the tray menu's item, a folder with no mixer file in it, and the choice between several installed mixers.

The tray item is a separate entry point, `pMenuGromkost_Click`, declared beside `MusicGromkost_Click` as a second way to start the system's volume control. The two probably share one routine, but nothing in this test would notice if the tray handler stopped calling it. I want the same expectations applied to both, so the natural step is a `tray` column in the existing table instead of a second test with a copied body. The body then picks the handler from that column, and the checks on the log and on the messages stay exactly as they are.

With the new column, the GNOME row and the row with the file that cannot run each get a tray counterpart. For the successful case the expected log line is the temporary folder's path followed by `gnome-control-center sound`, whichever item is clicked, and no message is shown. For the failing case `started` is empty, so the log must not exist, the first prompt must be `is not found.` and exactly one message must have been shown. The tray item has to meet those checks unchanged, which is what makes the two entry points comparable.

The row with no mixer at all differs from the `pavucontrol` row. There, a file with a known name is present and merely lacks the permission to run, so the test does not show what happens when the name is missing altogether. The new row passes an empty `file`, and the body skips `installMixer` in that case, because an empty name would resolve to the folder itself and could not be opened as a script. `started` is empty as well, so the existing failure branch applies: no log, the prompt `is not found.`, and a count of one. The shell's interface promises an empty program when no candidate is on the search path, so I expect the same message here.

The order of preference needs more than one script on the path, which the table's single `file` column cannot express. `volumeControls()` already gives the mixers in the order they are looked for, so I build a second test on it, `theMixersAreLookedForInOrder`, with one row per mixer, named after its program. The row's index `first` cuts the list with `mid(first)`, and every mixer from there to the end is installed. The one at the front of what remains must be started, since nothing preferred to it is present.

Two rows show how this works. With `first` equal to 0, every known mixer is installed, and the log must name the first entry with its arguments. A search that took the last match instead would write another program's name and fail, provided the list holds more than one mixer. With `first` at the last index, only that one script is installed, so the row shows that the least preferred mixer is still found and is started with its own arguments. Today neither situation arises, because no row puts two mixers side by side.

I considered writing the program names and their order into the test by hand. That would freeze the list itself, so every mixer added to it would mean maintaining a second copy here, and the copy would say little about whether the search respects the order. Taking the expectation from `volumeControls()` ties the test to the documented contract. The cost is that it does not notice a mistyped argument in the list, except for GNOME's, which the first table still spells out. The approach also assumes that no program appears twice in the list; a second entry for the same program could never be reached anyway.

The expected line is the full path of the script in the temporary folder, joined by blanks with the mixer's arguments, which is the form the existing GNOME check already compares against. The new test also waits for the log with the same 10000 ms limit, because the shell does not wait for the program it starts. It then requires that no message was shown. It needs no language set up, since it never compares a text.

Nothing outside the test has to change, and every present check stays in force. The description at the top says that each row installs one script and clicks, which stops being true once a row can install none or several and can click in either menu, so that sentence has to follow. The new cases should all pass with the program as it stands; their value is in catching a later change to the tray handler or to the search.

@@ -1,7 +1,8 @@
 /*
  * Checks that clicking the volume control starts a mixer found on the search path, through the
- * real shell, using scripts written into a temporary folder. Each row installs one script and
- * clicks. Then it checks either the log the script leaves or the single message shown.
+ * real shell, using scripts written into a temporary folder. Each row installs its scripts (none,
+ * one or several) and clicks, in the window's menu or in the tray's. Then it checks either the
+ * log the started script leaves or the single message shown.
  */
 #include "Fakes.h"
 
@@ -51,20 +52,30 @@
     }
 
     void theMixerOnTheSearchPathIsStarted_data() {
-        columns<QString, QString>("file", "started");
+        columns<QString, QString, bool>("file", "started", "tray");
         row("GNOME's settings", QString("gnome-control-center"),
-            QString("gnome-control-center sound"));
-        row("a file that cannot run: the user is told", QString("pavucontrol"), QString());
+            QString("gnome-control-center sound"), false);
+        row("GNOME's settings, from the tray menu", QString("gnome-control-center"),
+            QString("gnome-control-center sound"), true);
+        row("a file that cannot run: the user is told", QString("pavucontrol"), QString(), false);
+        row("a file that cannot run, from the tray menu", QString("pavucontrol"), QString(), true);
+        row("no mixer at all: the user is told", QString(), QString(), false);
+        row("no mixer at all, from the tray menu", QString(), QString(), true);
     }
     void theMixerOnTheSearchPathIsStarted() {
         QFETCH(QString, file);
         QFETCH(QString, started);
+        QFETCH(bool, tray);
         LogicEnv env;
         QtShell shell(env.drives.fs());
         P().shell = &shell;
         LanguageEnM();
-        installMixer(file, !started.isEmpty());
-        MusicGromkost_Click();
+        if (!file.isEmpty())
+            installMixer(file, !started.isEmpty());
+        if (tray)
+            pMenuGromkost_Click();
+        else
+            MusicGromkost_Click();
         QFile log(m_bin.filePath("started"));
         if (!started.isEmpty()) {
             // This waits and checks again because the shell starts the program without waiting for
@@ -79,6 +90,32 @@
         // There is exactly one message when nothing starts, and none otherwise.
         QCOMPARE(env.dialogs.msgs.size(), int(started.isEmpty()));
     }
+
+    // A row for each mixer the program knows: it is installed together with all those looked
+    // for after it, and it is the one started.
+    void theMixersAreLookedForInOrder_data() {
+        columns<int>("first");
+        const QList<ProgramCommand> mixers = volumeControls();
+        for (int i = 0; i < mixers.size(); ++i)
+            row(qPrintable(mixers.at(i).program), i);
+    }
+    void theMixersAreLookedForInOrder() {
+        QFETCH(int, first);
+        LogicEnv env;
+        QtShell shell(env.drives.fs());
+        P().shell = &shell;
+        const QList<ProgramCommand> mixers = volumeControls().mid(first);
+        for (const ProgramCommand &mixer : mixers)
+            installMixer(mixer.program, true);
+        MusicGromkost_Click();
+        QFile log(m_bin.filePath("started"));
+        QTRY_VERIFY_WITH_TIMEOUT(log.exists(), 10000);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QStringList expected =
+            QStringList{m_bin.filePath(mixers.first().program)} + mixers.first().arguments;
+        QCOMPARE(log.readAll().trimmed(), expected.join(' ').toUtf8());
+        QVERIFY(env.dialogs.msgs.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVolumeControl)
